When an application's log has grown past 1 MiB, the next launch empties it and everything it held is gone. That is often the text someone needs, because an application that writes so much has usually been complaining about something. The latest part of the old text, up to 1 MiB, should survive in a second file beside the log, readable only by its owner and replaced the next time the log is emptied. The log itself must still start empty with offset 0, and a problem with saving the old text must not stop the launch.

When `open()` finds that `status.st_size` is greater than `kLogLimit`, it calls `ftruncate` on the log with length 0 and records an offset of 0. The limit itself makes sense, since it keeps the log at a readable size, but the old text is discarded without any copy. An application that has written more than 1 MiB to standard error probably has a recurring fault, and the launch that follows is the moment when somebody wants to read about it.

The smallest remedy would be to raise `kLogLimit`, but that only postpones the loss. Keeping the tail inside the log itself would also save the text, but then the log would no longer start afresh, which `LaunchLog::open` documents for a log over 1 MiB, and the offset would stop being 0. A second file beside the log leaves both promises as they are.

Renaming the log and creating a new one would be cheaper than copying. However, an earlier instance of the application may still be running with its standard error on the same file, and a rename would silently move its output into the saved file. A launcher that opened the log a moment earlier would likewise be left with a `path()` that names a different file from its `descriptor()`. Copying and then truncating keeps the same file at the same path, as the present code does, so I choose the copy.

The copy goes to the log's path with `.old` appended. Log names end in `.log`, so the saved file cannot collide with the log of another executable in the same directory, even one with an odd name. There is only one saved file per log, and it is opened with `O_TRUNC`, so the next time the log passes the limit its text replaces the earlier copy. A numbered series would preserve more, but it would need a rule for deleting files, which this need does not justify.

The amount copied needs its own bound. Nothing stops an application from writing far more than 1 MiB between two launches, and copying gigabytes would delay the launch and double the disk space used. The new `keepOldText` therefore starts at `size - kLogLimit` and stops at `size`, so it copies exactly the last 1 MiB. The first line of the saved file may be cut in the middle. I accept that and mention it in the comment, because trimming to a line boundary would add code for little gain.

Take a log of 1,500,000 bytes. Under the present lines it is truncated, the offset is 0 and all 1,500,000 bytes are lost. Under the new lines `position` starts at 451,424, and the loop copies 1,048,576 bytes to the `.old` file, which takes 64 rounds of the 16 KiB buffer when each read fills it. Then the log is truncated and the offset is again 0. A log of exactly 1,048,576 bytes does not satisfy the comparison either way, so it is kept, its offset is 1,048,576 and no second file is written.

Saving the text is best effort. `LaunchLog` exists so that what an application says before it exits can be read, and refusing a log because an older one could not be saved would defeat that purpose. `keepOldText` therefore returns nothing, and `open()` goes on to `ftruncate` whatever happened. If the log cannot be opened for reading, if the saved file cannot be created, or if the longer name exceeds the file system's limit, the result is what happens today: the log is emptied and no new copy exists. If the disk fills up during the copy, the part that was written stays.

The reading side uses its own descriptor. The one in `log.fd_` is there for appending and becomes the application's standard error, so I do not want to widen its access just for this copy. Both new descriptors carry `O_CLOEXEC`, so neither leaks into the launched application, and both are closed before `keepOldText` returns. The saved file is created with mode 0600, because it holds the same text as the log and should be just as private.

The loops have to handle partial results. `write` may accept fewer bytes than it is given, so `writeAll` advances through the data until nothing remains, and it repeats a call that a signal interrupted. On the reading side, `pread` is also repeated after `EINTR`, and a result of 0 ends the copy. That result can occur if another launch truncates the log in the meantime, and without the check the loop would never finish.

The order of the two steps matters as well: the copy must finish before `ftruncate` runs. If truncation fails, the old size stays in `status.st_size`, so the offset still marks the end of the existing text, and the saved file merely duplicates part of the log. Text that a running instance appends between the size check and the truncation is still lost, as it is now.

A test should fill a log beyond the limit with content that differs from position to position, open it, and check that the offset is 0, that the log is empty and that the `.old` file equals the last 1,048,576 bytes. A second case should use exactly 1 MiB and expect no `.old` file. A third should put a directory at the `.old` path and expect `open()` to succeed with an empty log. Repeating the first case with different text should show that the earlier copy is replaced.

@@ -1,11 +1,14 @@
 /*
  * Opens an application's log file and hands it out as a move-only owner of the descriptor. open()
  * checks both names, creates the directories, opens the file and then records the size at which
- * new output will begin. A failure in the names, directories, open or file check returns nothing.
+ * new output will begin. A log that has grown too long is emptied first, and the last part of its
+ * text is kept in a second file beside it. A failure in the names, directories, open or file check
+ * returns nothing; a failure to keep the old text does not.
  */
 #include "platform/appkit/internal/launch_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -21,12 +24,31 @@
 namespace {
 
 // An application's log stays readable: one that grew past this starts afresh at the next launch.
+// It is also the most that is kept of the old text.
 constexpr off_t kLogLimit = 1024 * 1024;
+
+// Appended to a log's path to name the file that keeps its old text. Every log ends in ".log", so
+// this never names the log of another executable.
+constexpr char kOldTextSuffix[] = ".old";
 
 // Both names become path components, so a slash or a bundle identifier of ".." would lead out of
 // Library/Logs.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Writes all `size` bytes at `data`, since one write() may take fewer than it is given.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Creates each missing directory of `path` below `home`, owner-only.
@@ -45,6 +67,37 @@
     start = end + 1;
   }
   return true;
+}
+
+// Copies the last kLogLimit bytes of the log at `path`, which holds `size` bytes and is over the
+// limit, to the file beside it, replacing an earlier copy. The first line may be cut. This is best
+// effort: on a failure the copy is missing or short, and the launch goes on.
+void keepOldText(const std::string& path, off_t size) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) {
+    return;
+  }
+  const int to = ::open((path + kOldTextSuffix).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (to >= 0) {
+    std::array<char, 16 * 1024> buffer{};
+    off_t position = size - kLogLimit;
+    while (position < size) {
+      const off_t wanted = std::min(size - position, static_cast<off_t>(buffer.size()));
+      const ssize_t count =
+          ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), position);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      // Zero means that another launch has emptied the log in the meantime.
+      if (count <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+        break;
+      }
+      position += count;
+    }
+    ::close(to);
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -91,8 +144,12 @@
   }
   // A file of exactly 1 MiB is kept. If truncation fails, the old size stays, so offset() still
   // marks the end of the existing text.
-  if (status.st_size > kLogLimit && ::ftruncate(log.fd_, 0) == 0) {
-    status.st_size = 0;
+  if (status.st_size > kLogLimit) {
+    // Copied, not renamed: an instance that is still running keeps writing to the same log.
+    keepOldText(log.path_, status.st_size);
+    if (::ftruncate(log.fd_, 0) == 0) {
+      status.st_size = 0;
+    }
   }
   log.offset_ = static_cast<std::uintmax_t>(status.st_size);
   return log;
